A confined path whose full spelling runs past the length that Windows accepts by default for a plain name cannot be used today, although `WinTarget` has room for 1024 units. Members with long names in deep folders therefore cannot be extracted. `WinResolvePath` should resolve such a path to a name that the wide file calls accept, on a drive or a network share, as long as that name fits the target. Names within the plain limit must come back as now. So must names with a component that Windows would rewrite or take for a device. Folder checks, error codes and handle ownership stay as they are.

`WinResolvePath` fills `target.name` through `WinWidePath`, asks `BelowDestination` whether the path is confined, and walks the folders in that same name. For a confined path, the name is always the plain spelling the caller gave. By default Windows limits a plain name to `MAX_PATH`, 260 units with the NUL, and `CreateDirectoryW` stops 12 units earlier. `WinPathMax` is 1024, so the buffer promises far more than the file calls accept.

Extension records make this a practical matter, because the program can switch on long names through `DosUseLongNames`, and such a name may be up to 4095 bytes. A few descriptive folder names under an ordinary destination are enough to pass 260 units. The conversion then succeeds and the failure comes later, either from an open in the walk or from whatever the caller does with the name.

Take the prefix `C:\OUT\` and, below it, a folder of 100 letters, another folder of 100 letters and a file name of 60 letters. The plain name is 269 units long. Today the walk opens the first folder through 107 units and the second through 208, both acceptable, so the function can return 0 with a 269-unit name. An ordinary create call then rejects that name.

The standard remedy is the extended form, `\\?\` before a drive path or `\\?\UNC\` in place of the two backslashes that open a share. It lifts the limit but also switches off normalisation: Windows no longer adds the current directory, converts slashes, or drops trailing dots. I therefore cannot simply put four characters in front of `target.name`. The destination has to be made absolute first, and the remaining part has to be something Windows would have left alone.

For the destination I use `GetFullPathNameW` on the prefix only, with `.` when the prefix is empty. This covers relative prefixes and a bare drive such as `C:`, whose current directory only the system knows. Expanding the whole path would be shorter, but it would collapse `..` before the walk has judged the components, and the walk must keep seeing them. So the part below the destination is copied unit by unit, with only `/` turned into a backslash.

The length test has to use the full path as well. A relative name of 200 units looks harmless, but with a current directory of 80 units in front it is too long. I compare the destination, a separator if one is missing, the rest and the NUL against `MAX_PATH - 12`, which is 248. Using the stricter directory limit everywhere means that a path does not need to be classified as a file or a folder.

`WideLongName` already has the rule for which components survive untouched: it refuses a trailing dot or blank and any name `IsDosDeviceName` recognises. I move that rule into `KeptAsWritten` and let both places use it. For long names the result is the same refusal as before, including for `.` and `..`, and an empty component still passes there.

Code page 437 names need the same test for another reason, since the rules for stored names allow something like `A.B.`. Windows opens that as `A.B` in the plain form, but the extended form would create a file whose name really ends in a dot. When any component fails the test, the plain name stays, however long it is. That leaves such a path exactly where it is today, which is better than silently giving it another meaning.

With the example above, the new code finds a destination of 7 units and a rest of 262, so 270 units with the NUL, which is more than 248. The result is `\\?\C:\OUT\` followed by the same rest, 273 units in all, and the part below the destination begins at index 11 instead of 7. By contrast, `A\B.TXT` with an empty prefix and `C:\work` as current directory needs only 16 units, so `target.name` is untouched and the index stays 0.

That index is why the walk has to change. It takes its start from `ConfinedLength`, which is right only while the wide name begins with the prefix byte for byte. I turn the loop into `HoldFolders`, which receives the start as a parameter. `WinResolvePath` then converts, chooses the form and holds the folders, in that order.

The loop currently releases its handles and zeroes `heldCount` at three separate exits. Once it is a function of its own, it can simply return the error and `WinResolvePath` can call `WinReleaseTarget` once. The error values stay the same: `WinLinkInPath` for a dot or inner empty component, `ERROR_FILENAME_EXCED_RANGE` at `WinHeldFolderLimit`, and `ERROR_PATH_NOT_FOUND` in place of a missing file.

Three cases leave the plain name standing besides the short one and the rewritten component. `GetFullPathNameW` may fail or need more than the buffer. The destination may already resolve to a `\\?\` or `\\.\` path, which needs no second lead. And the extended name may not fit in `WinPathMax` units. Reporting an error in these cases would be a regression, because a process that has opted in to long plain paths may handle such a name today. So `ExtendDeepName` returns the old index and Windows decides.

The name is assembled in a file-wide buffer, because the destination and rest cannot safely be shifted inside `target.name`: the absolute destination may be longer or shorter than the prefix. Writing the full path 6 units into the buffer leaves room for either lead directly before it. The callers in the DOS services hand over a `WinTarget` and probably pass its name straight to wide file calls, which accept the extended form. It still has to be checked that none of them takes the name apart and expects the prefix at its start.

A test should resolve the three-part example with both folders present and check the `\\?\` lead, two held folders and a successful create. It should also cover a relative destination, where only the current directory pushes the path over the limit, and the boundary at 248 and 249 units with the NUL. A deep path ending in `A.B.` should keep its plain name, and a deep path containing `..` should still give `WinLinkInPath` with nothing held.

@@ -2,8 +2,9 @@
  * Turns DOS path bytes into UTF-16 names and, for paths below the destination, opens each folder
  * on the way and refuses links among them. The setters fill file-wide state that later calls read,
  * so they must run first. WinResolvePath converts through WinWidePath, asks BelowDestination
- * whether the checks apply, then walks the folders; the handles it leaves in the target stay open
- * until WinReleaseTarget.
+ * whether the checks apply, lets ExtendDeepName replace a name that is too long for the plain
+ * Win32 form, then walks the folders; the handles it leaves in the target stay open until
+ * WinReleaseTarget.
  */
 #include "platform/windows/win_paths.h"
 
@@ -23,6 +24,16 @@
 // one.
 char ProgramDos[WinPathMax];
 wchar_t ProgramWide[WinPathMax];
+
+// The units, NUL included, that every Win32 call takes in a plain name. CreateDirectoryW is the
+// strictest: it keeps 12 units of MAX_PATH free for an 8.3 name.
+constexpr uint32_t PlainNameMax = MAX_PATH - 12;
+
+// ExtendDeepName builds the extended form here, with the full path ExtendedLead units in. That is
+// room for either lead: "\\?\" stands before a drive, and "\\?\UNC\" covers the two backslashes
+// that open a share.
+constexpr uint16_t ExtendedLead = 6;
+wchar_t ExtendedName[ExtendedLead + WinPathMax];
 
 #ifdef SFX_EXTENSION_RECORDS
 bool LongNames;
@@ -72,6 +83,15 @@
     return rest;
 }
 
+// Whether Windows takes the component as it is written. It drops trailing dots and blanks, so "A."
+// would reach the file A, and it may turn a device name into the device. The test catches "." and
+// ".." as well; an empty component passes.
+bool KeptAsWritten(const char* component, uint16_t length) {
+    if (length == 0) return true;
+    const char last = component[length - 1];
+    return last != '.' && last != ' ' && !IsDosDeviceName(component, length);
+}
+
 #ifdef SFX_EXTENSION_RECORDS
 bool Forbidden(uint8_t c) {
     return c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
@@ -85,11 +105,7 @@
         const uint8_t c = *s;
         if (c == 0 || c == '\\') {
             const uint16_t length = static_cast<uint16_t>(s - component);
-            // Windows drops trailing dots and blanks, so "A." would reach the file A. The test
-            // catches "." and ".." as well.
-            if (length > 0 && (s[-1] == '.' || s[-1] == ' ')) return WinNameRefused;
-            if (length > 0 && IsDosDeviceName(reinterpret_cast<const char*>(component), length))
-                return WinNameRefused;
+            if (!KeptAsWritten(reinterpret_cast<const char*>(component), length)) return WinNameRefused;
             if (c == 0) return 0;
             if (*n + 1 >= WinPathMax) return ERROR_FILENAME_EXCED_RANGE;
             out[(*n)++] = L'\\';
@@ -128,6 +144,60 @@
 
 #endif
 
+bool AllKeptAsWritten(const char* rest) {
+    const char* component = rest;
+    for (const char* s = rest;; ++s) {
+        if (*s != 0 && !IsSeparator(*s)) continue;
+        if (!KeptAsWritten(component, static_cast<uint16_t>(s - component))) return false;
+        if (*s == 0) return true;
+        component = s + 1;
+    }
+}
+
+// Puts name into the extended form when its full path is too long for a plain name. rest is the
+// DOS spelling of the part below the destination, restStart the index in name where that part
+// begins; returns the index where it begins afterwards. The name stays plain, for Windows to
+// judge, when the extended form would not fit or would mean another file.
+uint16_t ExtendDeepName(const char* rest, wchar_t* name, uint16_t restStart) {
+    // Only the destination is expanded: expanding the whole path would collapse the ".." that
+    // HoldFolders has to see.
+    wchar_t* const full = ExtendedName + ExtendedLead;
+    const wchar_t first = name[restStart];
+    name[restStart] = 0;
+    const DWORD got = GetFullPathNameW(restStart ? name : L".", WinPathMax, full, nullptr);
+    name[restStart] = first;
+    if (got == 0 || got >= WinPathMax) return restStart;
+
+    // The current directory and a bare drive come back without a separator at the end.
+    uint32_t destination = got;
+    if (full[destination - 1] != L'\\') full[destination++] = L'\\';
+    uint32_t restLength = 0;
+    while (name[restStart + restLength]) ++restLength;
+    if (destination + restLength + 1 <= PlainNameMax) return restStart;
+    // Windows changes nothing in an extended name, so a component that it would have changed
+    // must not get there.
+    if (!AllKeptAsWritten(rest)) return restStart;
+
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // The destination is in the extended or the device form already.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return restStart;
+    const wchar_t* lead = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    wchar_t* const start = share ? ExtendedName : ExtendedName + 2;
+    const uint32_t newStart = static_cast<uint32_t>(full - start) + destination;
+    const uint32_t length = newStart + restLength;
+    if (length + 1 > WinPathMax) return restStart;
+
+    for (uint16_t i = 0; lead[i]; ++i) start[i] = lead[i];
+    for (uint32_t i = 0; i < restLength; ++i) {
+        // A slash separates nothing in an extended name.
+        const wchar_t c = name[restStart + i];
+        start[newStart + i] = c == L'/' ? L'\\' : c;
+    }
+    start[length] = 0;
+    for (uint32_t i = 0; i <= length; ++i) name[i] = start[i];
+    return static_cast<uint16_t>(newStart);
+}
+
 void Release(void** held, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) CloseHandle(held[i]);
 }
@@ -195,19 +265,12 @@
     ProgramWide[i] = 0;
 }
 
-// On failure no handle stays open. On success with confined set, the caller owns the held folders.
-uint32_t WinResolvePath(const char* dos, WinTarget& target) {
-    target.confined = false;
-    target.heldCount = 0;
-    if (const uint32_t error = WinWidePath(dos, target.name)) return error;
-    if (!BelowDestination(dos)) return 0;
-    target.confined = true;
-
-    // target.name holds the whole path; each folder below the destination is
-    // opened through the name cut short behind it.
-    const uint16_t restStart = ConfinedLength;
-    // The byte length of the prefix serves as an index into the wide name because Glyph makes
-    // exactly one unit of each byte.
+namespace {
+
+// target.name holds the whole path, plain or extended, and restStart is where the part below the
+// destination begins in it. Each folder of that part is opened through the name cut short behind
+// it. On failure the folders held so far stay in the target for WinResolvePath to release.
+uint32_t HoldFolders(WinTarget& target, uint16_t restStart) {
     uint16_t componentStart = restStart;
     for (uint16_t i = restStart;; ++i) {
         const wchar_t c = target.name[i];
@@ -218,17 +281,9 @@
                           (length == 2 && component[0] == L'.' && component[1] == L'.');
         // ".." would climb out of the folders already checked. An empty component is refused
         // except at the very end, behind a trailing separator.
-        if (dots || (c != 0 && length == 0)) {
-            Release(target.held, target.heldCount);
-            target.heldCount = 0;
-            return WinLinkInPath;
-        }
-        if (c == 0) break;
-        if (target.heldCount == WinHeldFolderLimit) {
-            Release(target.held, target.heldCount);
-            target.heldCount = 0;
-            return ERROR_FILENAME_EXCED_RANGE;
-        }
+        if (dots || (c != 0 && length == 0)) return WinLinkInPath;
+        if (c == 0) return 0;
+        if (target.heldCount == WinHeldFolderLimit) return ERROR_FILENAME_EXCED_RANGE;
         // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target; without it the
         // attribute test below would never see the link.
@@ -273,13 +328,29 @@
             // The name was cut at this folder, so Windows reports a missing file; for the whole
             // path it is a missing folder.
             if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
-            Release(target.held, target.heldCount);
-            target.heldCount = 0;
             return error;
         }
         componentStart = static_cast<uint16_t>(i + 1);
     }
-    return 0;
+}
+
+}  // namespace
+
+// On failure no handle stays open. On success with confined set, the caller owns the held folders.
+uint32_t WinResolvePath(const char* dos, WinTarget& target) {
+    target.confined = false;
+    target.heldCount = 0;
+    if (const uint32_t error = WinWidePath(dos, target.name)) return error;
+    const char* rest = BelowDestination(dos);
+    if (!rest) return 0;
+    target.confined = true;
+
+    // The byte length of the prefix serves as an index into the plain wide name because Glyph
+    // makes exactly one unit of each byte. In the extended form the index is another one.
+    const uint16_t restStart = ExtendDeepName(rest, target.name, ConfinedLength);
+    const uint32_t error = HoldFolders(target, restStart);
+    if (error) WinReleaseTarget(target);
+    return error;
 }
 
 // Call it once the name is no longer needed; the zeroed count makes a second call harmless.
